The story pages assume that each one has a square picture. A picture of any other shape is squeezed or stretched to fill the square inside the frame, and a page that has only a caption still shows the frame, with no picture of its own inside it and the text left low on the screen. Pictures should keep their proportions, with a quiet dark backing where they do not reach the frame. A page without an image should show its caption alone, centred vertically in the space that picture and caption otherwise share. This matters because the story is the first thing a new player sees.

The story scene builds one set of widgets that serves every page: a "Page" group with a "Frame" block, a "Picture" image inside it, and a "Caption" label below. StoryPlayer receives the picture and the caption and fills them page by page. The placement is done once, at build time, so whatever the builder assumes about a page holds for the whole story. It assumes that the page has an image and that the image is square.

The first assumption to fail is the shape. Frame is 940 by 940 and Picture fills it with an inset of 10 on each side, which leaves a 920 square. Image has a preserveAspect field that defaults to false, and the builder does not set it. The sprite is therefore stretched to the full rectangle, whatever its own proportions are.

Take a picture of 1600 by 900. Under the present lines it is drawn at 920 by 920, so its width is scaled by 0.575 and its height by about 1.02, and everything in it looks tall and thin. With preserveAspect set, it is drawn at 920 by 517.5. That leaves 402.5 units of height unused inside the frame, probably split evenly above and below. A square picture gives 920 by 920 in both cases.

Those unused bands need a colour of their own. The thing directly behind Picture today is Frame, painted in ui::Palette::Edge, so a wide picture would appear to have a very thick brown border at the top and bottom. I put a "Matte" block in ui::Palette::Surface between the two, with the same inset as the picture. The border then stays 10 units wide on all sides, and the bands read as backing. Shrinking the frame to the picture's shape would be another way, but it needs the sprite's size at runtime, and neither Image nor the story's page data offers that.

The second assumption fails for a page with only a caption. A page's image is a plain string, so it can be empty, and an Image without a sprite id is drawn as a solid block of its colour. Picture is created with Color::White(), so such a page shows a white 920 square if the player copies the empty id, which it probably does. If the player left the old id in place instead, the previous page's picture would stay up, which is just as wrong. In either case the frame is visible around something that does not belong to the page.

The caption suffers as well. Its strip starts 1240 below the top of the page, is 420 high and is aligned to the top, because it is meant to sit under the picture. For a caption-only page I want one strip that covers the space of both parts. It starts at 230, where the frame starts, and ends at 1660, where the caption strip ends, so it is 1430 high. With the text aligned to the middle, its centre is 945 below the top, close to the centre of the 1920 canvas.

This decision depends on the current page, so the builder alone cannot make it. I add a small component, StoryPageLayout, in the file's anonymous namespace. It reads StoryPlayer's CurrentPage and the page's image from the script, switches the Frame node on or off and places the caption to match. I prefer the script over Picture's spriteId as the source, because the script says what the page is meant to contain, while spriteId depends on how the player treats an empty value. Putting the logic in StoryPlayer itself would also be reasonable, but the positions belong to the builder, and this way the player's interface stays as it is.

The timing works out through the scene's frame order. Routines run after Update and before LateUpdate, and the player turns its pages in a routine. A LateUpdate hook therefore sees the new page in the same frame. The page is also faded as a whole, so the player probably changes the content while the alpha is 0, and the switch from one arrangement to the other should not be visible.

CurrentPage starts at -1 and may, depending on how the player's loop ends, equal the number of pages once the story is over. The component ignores any index outside the script's pages, so the last arrangement stays in place while the scene is on its way out. It also remembers the page it last arranged, so the nodes are touched once per page and not every frame. Without a script there is nothing to arrange, and the component returns early, so the warning for that case and the way on to the game are not affected.

Deactivating Frame takes Picture with it, since activity is inherited by children. That is safe for the player's reference, because Ref reads as null only when the node is freed or marked for destruction, not when it is inactive. The player can still write to the picture, and the next page that has an image brings the frame back. The paths Page/Frame/Picture and Page/Caption stay valid, with Matte as a new sibling in front of Picture.

The positions are now used in two situations, so I give them names next to the component, and a helper, PlaceCaption, serves both the builder and the component. The builder calls it for a page with a picture, which produces the same strip of 1240, 420 and 80 with top alignment as today. The frame's offset of 230 and its size of 940 also keep their values. A story made of square pictures therefore looks the same as before.

A test should build the scene with a script of three pages: one with an image, one with only a caption, and one with an image again. It should tick through them and check that Frame is active, inactive and active in turn, and that the caption's rectangle is 420, 1430 and 420 high, with the vertical alignment following along. It should also check that preserveAspect is set on the picture. That the renderer honours preserveAspect for a simple sprite still has to be checked, best by looking at a wide and a tall picture on screen.

@@ -4,6 +4,7 @@
 
 #include "engine/asset_database.h"
 #include "engine/log.h"
+#include "engine/node.h"
 #include "engine/presentation/audio_player.h"
 #include "engine/scene.h"
 #include "engine/ui/button.h"
@@ -34,6 +35,52 @@
   canvas->GetNode().AddComponent<AndroidInputHandler>();
   return canvas;
 }
+
+// Where the parts of a story page sit, in canvas units; tops are measured down from the page's
+// top.
+constexpr float kFrameTop = 230;
+constexpr float kFrameSize = 940;
+constexpr float kFrameBorder = 10;
+constexpr float kCaptionTop = 1240;
+constexpr float kCaptionHeight = 420;
+constexpr float kCaptionMargin = 80;
+
+// Under the picture, or, on a page without one, in the middle of the space both would share.
+void PlaceCaption(Text* caption, bool hasPicture) {
+  if (hasPicture) {
+    caption->verticalAlignment = Text::VerticalAlignments::TOP;
+    ui::TopStrip(&caption->GetNode(), kCaptionTop, kCaptionHeight, kCaptionMargin);
+  } else {
+    caption->verticalAlignment = Text::VerticalAlignments::MIDDLE;
+    ui::TopStrip(&caption->GetNode(), kFrameTop, kCaptionTop + kCaptionHeight - kFrameTop, kCaptionMargin);
+  }
+}
+
+// Arranges the story page for what the current page of the script holds: a page without an image
+// shows its caption alone, with no empty frame above it.
+class StoryPageLayout : public Component {
+ public:
+  Ref<StoryPlayer> Player;
+  Ref<Node> Frame;
+  Ref<Text> Caption;
+
+  // The player turns the page in a routine, and routines run before LateUpdate, so the layout
+  // follows within the same frame.
+  void LateUpdate() override {
+    if (!Player || !Player->Script || !Frame || !Caption) return;
+    const auto& pages = Player->Script->pages;
+    const int current = Player->CurrentPage();
+    // Before the first page and after the last one the layout stays as it is.
+    if (current == arrangedPage || current < 0 || current >= static_cast<int>(pages.size())) return;
+    arrangedPage = current;
+    const bool hasPicture = !pages[current].image.empty();
+    Frame->SetActive(hasPicture);
+    PlaceCaption(Caption.Get(), hasPicture);
+  }
+
+ private:
+  int arrangedPage = -1;
+};
 
 }  // namespace
 
@@ -72,7 +119,8 @@
 }
 
 // Builds the page widgets first, then hands them to a StoryPlayer along with the script and a
-// loader that leads to the main scene.
+// loader that leads to the main scene. A StoryPageLayout beside the player fits the widgets to
+// pages with and without a picture.
 void BuildStoryScene(Scene& scene, AssetDatabase& assets) {
   scene.CreateNode("AudioPlayer")->AddComponent<AudioPlayer>();
   Canvas* canvas = InterfaceRoot(scene);
@@ -87,14 +135,16 @@
   // player fills them.
   page->GetNode().AddComponent<CanvasGroup>()->alpha = 0;
   Image* frame = ui::Block(&page->GetNode(), "Frame", ui::Palette::Edge);
-  ui::At(&frame->GetNode(), {0.5f, 1}, {0, -230}, {940, 940});
+  ui::At(&frame->GetNode(), {0.5f, 1}, {0, -kFrameTop}, {kFrameSize, kFrameSize});
+  // The inset on each side lets the frame show as a border: the 940 square leaves 920 for the
+  // picture. The matte shows where a picture that is not square leaves part of that free.
+  Image* matte = ui::Block(&frame->GetNode(), "Matte", ui::Palette::Surface);
+  ui::Fill(&matte->GetNode(), kFrameBorder, kFrameBorder, kFrameBorder, kFrameBorder);
   Image* picture = ui::Block(&frame->GetNode(), "Picture", Color::White());
-  // The inset of 10 on each side lets the frame show as a border: the 940 square leaves a 920
-  // picture.
-  ui::Fill(&picture->GetNode(), 10, 10, 10, 10);
+  picture->preserveAspect = true;
+  ui::Fill(&picture->GetNode(), kFrameBorder, kFrameBorder, kFrameBorder, kFrameBorder);
   Text* caption = ui::Label(&page->GetNode(), "Caption", "", ui::Fonts::Heading, ui::Palette::Text);
-  caption->verticalAlignment = Text::VerticalAlignments::TOP;
-  ui::TopStrip(&caption->GetNode(), 1240, 420, 80);
+  PlaceCaption(caption, true);
 
   // The hint hangs on the root, not the page, so the page's alpha does not affect it.
   Text* hint = ui::Label(root, "Hint", "Double tap to skip", ui::Fonts::Small, ui::Palette::TextDim);
@@ -110,6 +160,10 @@
   player->Caption = caption;
   player->PageRoot = &page->GetNode();
   player->Loader = loader;
+  auto* layout = root->AddComponent<StoryPageLayout>();
+  layout->Player = player;
+  layout->Frame = &frame->GetNode();
+  layout->Caption = caption;
   // Skipping and the story player share one loader, so both ways out lead to the same scene.
   root->AddComponent<SkipIntro>()->Loader = loader;
 }
